When a hook of a profile object, or `on_user_changed`, switches the session to another user while profile objects are being attached or updated, the walk carries on with the replaced user's objects. They end up attached to the session, or updated while detached. Such a walk should end once the user has changed.

`set_user` stores the new user, calls `on_user_changed`, and then calls `set_session(this)` on each object of a list built once from that user's profile objects. `update` walks a similar list and calls `update(seconds)` on each object. Neither loop looks at `user_` again after it starts, although the code called from it can run `set_user`. The session header promises that only the current player's profile objects are attached, and a nested `set_user` breaks that promise.

Take user A with objects a and b, in that order, and user B with object c. If a's `on_attached` calls `set_user(B)`, the nested call detaches A's objects, stores B and attaches c. The outer loop then resumes and attaches b, so b belongs to A but points at a session whose user is B. A later `set_user(nullptr)` detaches only B's objects, so b stays attached. With the new lines the outer call sees that `user_` is B rather than A after a's hook, and it returns with only c attached. In `update`, if a calls `set_user(nullptr)`, b is still updated today although it is detached, so its `session()` is null. The new loop stops after a, and `on_update(seconds)` still runs.

I compare `user_` with a local `shared_ptr` instead of checking `object->session()` before each step. A session check would also skip an object that was put into the user's map without being attached, and such an object gets its update today. Holding the pointer also keeps the replaced `User` alive until the walk ends, so its address cannot be reused by a new user and make the comparison wrong. In `set_user` this means copying the parameter into `user_` instead of moving it.

The check after `on_user_changed` covers an override that sets a different user itself. The nested call has already attached that user's objects, and today the outer call detaches and attaches them a second time. Switching users from `on_detached` during the first loop is a separate question that I leave alone. Tests should pin down the switch from `on_attached`, from `on_user_changed` and from an object's `update`, and check that setting the same user again during an update still lets the remaining objects be updated.

@@ -46,10 +46,14 @@
   if (user_) {
     for (const auto& object : profile_objects_of(*user_)) object->set_session(nullptr);
   }
-  user_ = std::move(user);
+  user_ = user;
   on_user_changed();
-  if (user_) {
-    for (const auto& object : profile_objects_of(*user_)) object->set_session(this);
+  // A hook may set another user. That call has attached the other user's
+  // objects, and the rest of this user's must stay detached.
+  if (!user || user_ != user) return;
+  for (const auto& object : profile_objects_of(*user)) {
+    object->set_session(this);
+    if (user_ != user) return;
   }
 }
 
@@ -80,7 +84,13 @@
     game->update(seconds);
   }
   if (user_) {
-    for (const auto& object : profile_objects_of(*user_)) object->update(seconds);
+    // An object's update may set another user; the rest of this user's
+    // objects are detached then and are not updated.
+    const std::shared_ptr<User> user = user_;
+    for (const auto& object : profile_objects_of(*user)) {
+      object->update(seconds);
+      if (user_ != user) break;
+    }
   }
   on_update(seconds);
 }
